Writing to a child's standard input must not be able to bring down the test program. Today, if the child has already exited or closed its input, or could not be started with a piped input, `write_stdin` raises SIGPIPE, which by default kills the whole test process before any check can report the child's exit status or error output. A write cut short by a signal also silently loses the rest of the text. Text should reach a child that is still reading in full, and writing to one that is gone should be harmless.

`write_stdin` makes one call to `::write` on `stdin_fd_`, throws the result away, and explains in a comment that a child that already left shows in its exit status. That comment describes the intent, but the code does not achieve it. On a pipe whose read end has no holder left, `write` does not only fail with EPIPE. The kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE ends the process. The test program therefore dies inside `write_stdin`, and nobody gets to look at the exit status.

This is easy to reach, because the tests use this function to talk to programs that may fail. The session tests send command lines to a host through it, and a host that rejects its arguments or crashes early closes its standard input as it exits. A caller cannot protect itself by asking `running()` first. That function depends on `reaped_`, so a child that has exited but has not been waited for still counts as running. Even a correct answer could be out of date by the time of the write.

Take a piped `/bin/cat` that has been killed, followed by `write_stdin("line\n")`. Under the present code the 5-byte write raises SIGPIPE, and the test process ends on signal 13 unless something else in the program has changed that signal's disposition. What I want is for that write to return -1 with `errno` set to EPIPE, for `stdin_fd_` to become -1, and for the call to return normally. The test can then go on to `wait` or `err()` and say what happened to the child.

The constructor has a second route to the same failure. When `posix_spawn` fails, `pid_` becomes -1, but the pipe has already been created. The code closes the read end and still stores the write end in `stdin_fd_`. From then on the object holds a pipe that can never have a reader, and the first `write_stdin` kills the test instead of letting a `started()` check fail. I close both ends in that case, so `stdin_fd_` stays -1 and the existing early return makes the write do nothing. This is the behaviour an object without a piped input already has.

The ignored return value hides a smaller fault. A blocking pipe write normally transfers everything, but a signal handler that runs in the middle can make it return early with a partial count. Suppose a test sends 100000 bytes to a slow reader through a pipe that holds 65536, and a handler runs once the pipe is full. `write` can return 65536, and the other 34464 bytes are never sent. The child then works on truncated input, and the test fails for a misleading reason. A loop that advances by the returned count, and repeats the call when `errno` is EINTR, sends the rest.

For the signal itself, the shortest remedy is to set SIGPIPE to SIG_IGN. I reject it because the disposition belongs to the whole process, and an ignored signal stays ignored across exec. Children started by `posix_spawn` with no attributes would inherit that, and a program under test could then behave differently on a broken pipe than it does for a user. Switching to a socket so that MSG_NOSIGNAL could be used would also change what the child sees as its standard input. Neither side effect is acceptable in a test helper.

Instead I block SIGPIPE only in the calling thread and only for the duration of the write. The SIGPIPE caused by a write is directed at the thread that made the call, so the thread's own mask is enough to hold it back. Before the old mask is restored, the pending signal has to be consumed, because otherwise it would be delivered at the moment of unblocking. `sigtimedwait` with a zero timeout does this and returns at once when nothing is pending. A small scoped class suits this, since `write_stdin` can then return from inside its loop and the mask is still restored.

One case needs care. If the thread already had SIGPIPE blocked and pending on entry, that signal belongs to someone else and must not be swallowed. I therefore check `sigpending` first and skip the consuming step when SIGPIPE was already there. The saved mask is restored exactly, so a thread that had the signal blocked before the call still has it blocked afterwards.

After a write error other than EINTR, I call `close_stdin`. A pipe that has lost its last reader will not get a new one, so keeping the descriptor serves no purpose, and later writes take the early return. A later `close_stdin` from the test or the destructor stays safe, because it checks for a negative descriptor. The function still returns void and reports nothing, so existing calls compile as before, and a child that reads its input receives the same bytes. A child that stays alive without reading can still make a large write block, as it can today.

Tests should pin down three cases. The first kills a piped `/bin/cat`, waits for it, writes twice, and checks that the wait status still shows the signal. The second starts a path that does not exist with `pipe_stdin` set, expects `started()` to be false, and writes to it. The third sends `/bin/cat` a text larger than the pipe's capacity, closes the input, and compares `out()` with the full text. The first two would end the test process under the present code, while the third guards the new loop against dropping or repeating bytes.

@@ -1,7 +1,9 @@
 // Children are started with posix_spawn and polled with WNOHANG, so a test thread never
-// blocks in waitpid on a program that hangs.
+// blocks in waitpid on a program that hangs. Writing to a child that has already left is harmless:
+// the SIGPIPE it raises is held back and discarded, so the test can still report on the child.
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,39 @@
 namespace ztr::test {
 
 namespace {
+
+// Blocks SIGPIPE in the calling thread for the life of the object, so that a write to a pipe
+// without a reader fails with EPIPE instead of ending the test process. The disposition of the
+// signal is left alone, because children would inherit an ignored SIGPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is taken off the queue, or it would arrive as soon as the old
+    // mask is back. One that was pending before is not ours and stays.
+    if (!was_pending_) {
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
 
 // A path that cannot be opened gives an empty string, because the iterator over a failed stream
 // starts at its end.
@@ -55,11 +90,16 @@
   // fails, pid_ is set to -1.
   if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its copy of the read end, so the child sees end-of-file once close_stdin
-  // closes the write end.
+  // The parent keeps only the write end: the child sees end-of-file once close_stdin closes it, and
+  // a write fails once the child has left. After a failed spawn there is no reader at all, so the
+  // write end is closed too and stdin_fd_ stays -1.
   if (pipe_fds[0] >= 0) {
     ::close(pipe_fds[0]);
-    stdin_fd_ = pipe_fds[1];
+    if (started()) {
+      stdin_fd_ = pipe_fds[1];
+    } else {
+      ::close(pipe_fds[1]);
+    }
   }
 }
 
@@ -109,8 +149,22 @@
 
 void ChildProcess::write_stdin(const std::string& text) {
   if (stdin_fd_ < 0) return;
-  const ssize_t written = ::write(stdin_fd_, text.data(), text.size());
-  (void)written;  // a child that already left shows in its exit status, not here
+  const SigpipeBlock block;
+  const char* next = text.data();
+  size_t left = text.size();
+  // A signal handler can cut a write short, so the rest is sent until nothing is left.
+  while (left > 0) {
+    const ssize_t written = ::write(stdin_fd_, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) {
+      // A child that already left shows in its exit status, not here. Its pipe gets no new
+      // reader, so it is closed and later writes do nothing.
+      close_stdin();
+      return;
+    }
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
 }
 
 void ChildProcess::close_stdin() {
